When the browser engine's render process crashes or is killed, the web view does not react. A page already on screen goes blank and stays blank, and a load in progress is left to the engine or the time-out. A screen should not have to guess this. A shown page should come back by itself, reported to the client as an ordinary load. If it dies again within a minute of coming back, or dies while loading, the client should hear a failed load with an internal error. Stopping, or asking for another address, must cancel a pending recovery.

The engine runs each page in a render process outside the application, and that process can crash or be killed by the system when memory is short. `QWebEnginePage` announces this with `renderProcessTerminated`. The `Engine` constructor connects only `loadingChanged` to the client, so the termination itself goes unheard.

The consequence depends on when the process dies. If a page is already shown, its load has ended, so no further load status is due. The widget keeps its place with nothing alive behind it, and the client still believes in the last `engineLoadEnded(true, {})`. If the page is still loading, the client depends on the engine ending the load itself. Otherwise it waits for the web view's time-out, which is 60 seconds by default, and then hears of a time-out instead of a crash.

The two cases need different answers. A load in progress has someone waiting for its end, so the honest result is to fail it at once. A shown page has nobody waiting, and its address is known, so loading it again is what a user would do by hand. The web view already treats a navigation that starts after a finish as a load of its own, so such a recovery fits its contract: one start, then one end.

Reloading without a limit would be wrong, because a page that kills its process every time would loop for ever. A fixed count is a poor limit too: a page left open for days may lose its process twice for unrelated reasons. I therefore use time. If the page dies less than 60 seconds after the last recovery began, it is given up. The client then hears `engineLoadStarted` followed by `engineLoadEnded(false, …)`, because a failure without a start would break the pairing.

This needs state: whether a load is running, whether a page is shown, whether the process has been lost, and when the last recovery began. A lambda in the constructor is an awkward home for that, so the load reporting moves into a small `QObject`, `LoadReporter`, with the termination handler beside it. `Engine` is not a `QObject` and cannot be the context of a queued call. `Page` could hold the state, but its own members are gone before its base class finishes its destruction, and a late signal would then touch them.

The reporter is a child of the owner and is made after the view, so it is still there while the view is deleted. It keeps the owner in a `QPointer` and sends nothing once that is null. That also keeps a late load report away from a client that is being destroyed, which the present lambda does not check.

Take a shown page whose process is killed with exit code 9. Under the present lines no handler runs, the client gets no call and the page stays blank. Under the new lines `renderProcessEnded` finds `m_loading` false and `m_shown` true, and no recovery has started yet, so it queues `reload`. The client then hears `engineLoadStarted` and, if the page arrives, `engineLoadEnded(true, {})`.

Suppose the same page is killed again 10 seconds after that recovery began. The elapsed time is below 60 000 milliseconds, so nothing is reloaded. The client hears a start and then a failure with domain `Internal`, code 0 and the text "Render process killed, exit code 9". Had the second kill come after 90 seconds, the page would have been loaded again.

I keep the exit code out of `WebError::code`. That field carries network error numbers or an HTTP status, and screens compare it with constants such as -102. An exit code is an arbitrary number that could coincide with one of them. Code 0 in the internal domain already means that the engine failed, and the console text holds the detail.

The recovery uses `load` with the page's current address, not the engine's reload action. A reload could repeat a submitted form, whereas `load` only asks for the address. `load` is also most likely a typed navigation, which `Page` lets through without asking the client, and that suits an address that was already allowed. The call is queued so that the engine can finish handling the dead process before it gets a new navigation.

The queued turn leaves a gap in which the program may act. If it loads another address, `programLoads` drops the pending recovery, forgets the shown page and clears the one-minute limit, so the new page gets a chance of its own. If it calls `stop`, the recovery is dropped as well, since a load that starts after a stop would be a surprise. One small case stays as it is today: if the program's load is cancelled and the old page remains, a later crash of that page is not recovered.

A failed load must have one end only. When the process dies during a load, the handler marks it as lost and stops the page before it tells the client. Whatever end the engine still sends for that load is ignored until the next `LoadStartedStatus`. Should the engine report its own failure before the termination signal, `m_loading` and `m_shown` are both false by then and the handler does nothing. The order of those two signals probably differs between engine versions, so it is worth checking on the version in use.

Ordinary loads keep their reports. Success, failure and the queued cancellation reach the client as before, including the fall-through for `kNavigationAborted`. After a cancellation I ask the page whether it is still loading, because a newer navigation may have replaced the cancelled one. A normal termination is ignored, since it is no crash. A delegate may delete the view when it hears the start, so the handler holds a `QPointer` to itself and checks it before sending the failure.

A test can load a page that finishes, end its render process by force, and expect one more start and finish with the same address. Ending it again at once should give a start and a single failure in the internal domain with code 0. Further cases are a process killed before the first finish, which must fail once and well before the time-out, and a call to `stop` right after the termination signal, which must leave the client without a new start.

@@ -5,6 +5,7 @@
 #include "WebEngineModule.h"
 #include "WebView.h"
 
+#include <QElapsedTimer>
 #include <QPointer>
 #include <QWebEngineLoadingInfo>
 #include <QWebEnginePage>
@@ -46,6 +47,19 @@
         error.domain = WebError::Domain::Other;
         break;
     }
+    return error;
+}
+
+// The page's render process crashed or was killed. The exit code is no error number of the
+// network layer: it goes into the text only.
+WebError renderProcessError(QWebEnginePage::RenderProcessTerminationStatus status, int exitCode)
+{
+    WebError error;
+    error.domain = WebError::Domain::Internal;
+    error.engineText = (status == QWebEnginePage::KilledTerminationStatus
+                            ? QStringLiteral("Render process killed, exit code %1")
+                            : QStringLiteral("Render process crashed, exit code %1"))
+                           .arg(exitCode);
     return error;
 }
 
@@ -106,6 +120,113 @@
 {
     return m_owner ? new WindowCatcher(m_owner, m_client) : nullptr;
 }
+
+// Tells the client how the page's loads go, and sees to a page whose render process dies: a
+// load in progress fails; a page already shown is loaded again, unless it dies soon after
+// such a reload, which counts as a failed load too.
+class LoadReporter : public QObject
+{
+public:
+    LoadReporter(QWidget *owner, WebEngineClient *client, QWebEnginePage *page)
+        : QObject(owner)
+        , m_owner(owner)
+        , m_client(client)
+        , m_page(page)
+    {
+        connect(page, &QWebEnginePage::loadingChanged, this, &LoadReporter::loadingChanged);
+        connect(page, &QWebEnginePage::renderProcessTerminated, this, &LoadReporter::renderProcessEnded);
+    }
+
+    // The program asks for an address: the page before it is not brought back any more.
+    void programLoads()
+    {
+        m_reloadPending = false;
+        m_shown = false;
+        m_sinceReload.invalidate();
+    }
+    void dropReload() { m_reloadPending = false; }
+
+private:
+    // A page that dies again within this time of its reload (milliseconds) is given up.
+    static constexpr qint64 kReloadInterval = 60 * 1000;
+
+    void loadingChanged(const QWebEngineLoadingInfo &info)
+    {
+        // The end of a load that died with its render process was reported already.
+        if (!m_owner || (m_lost && info.status() != QWebEngineLoadingInfo::LoadStartedStatus))
+            return;
+        switch (info.status()) {
+        case QWebEngineLoadingInfo::LoadStartedStatus:
+            m_loading = true;
+            m_lost = false;
+            m_reloadPending = false;
+            m_client->engineLoadStarted();
+            break;
+        case QWebEngineLoadingInfo::LoadSucceededStatus:
+            m_loading = false;
+            m_shown = true;
+            m_client->engineLoadEnded(true, {});
+            break;
+        case QWebEngineLoadingInfo::LoadFailedStatus:
+            if (info.errorCode() != WebError::kNavigationAborted) {
+                m_loading = false;
+                m_shown = false;
+                m_client->engineLoadEnded(false, errorOf(info));
+                break;
+            }
+            [[fallthrough]];
+        case QWebEngineLoadingInfo::LoadStoppedStatus:
+            // A newer navigation may have taken the place of the cancelled one.
+            m_loading = m_page && m_page->isLoading();
+            QMetaObject::invokeMethod(
+                m_owner.data(), [client = m_client] { client->engineLoadCancelled(); }, Qt::QueuedConnection);
+            break;
+        }
+    }
+
+    void renderProcessEnded(QWebEnginePage::RenderProcessTerminationStatus status, int exitCode)
+    {
+        if (!m_owner || status == QWebEnginePage::NormalTerminationStatus || (!m_loading && !m_shown))
+            return;
+        const bool wasLoading = m_loading;
+        m_loading = false;
+        m_shown = false;
+        m_lost = true;
+        if (!wasLoading && (!m_sinceReload.isValid() || m_sinceReload.elapsed() >= kReloadInterval)) {
+            // On a later turn: the engine is still busy with the dead process.
+            m_reloadPending = true;
+            QMetaObject::invokeMethod(this, &LoadReporter::reload, Qt::QueuedConnection);
+            return;
+        }
+        // The client may delete the view, and this object with it, at the start already.
+        const QPointer<LoadReporter> self(this);
+        if (wasLoading && m_page)
+            m_page->triggerAction(QWebEnginePage::Stop);
+        else
+            m_client->engineLoadStarted();
+        if (self)
+            m_client->engineLoadEnded(false, renderProcessError(status, exitCode));
+    }
+
+    void reload()
+    {
+        if (!m_reloadPending || !m_page)
+            return;
+        m_reloadPending = false;
+        m_sinceReload.start();
+        // Not the engine's reload, which could send a form again.
+        m_page->load(m_page->url());
+    }
+
+    QPointer<QWidget> m_owner;
+    WebEngineClient *m_client;
+    QPointer<QWebEnginePage> m_page;
+    QElapsedTimer m_sinceReload;
+    bool m_loading = false;
+    bool m_shown = false;
+    bool m_lost = false; // the render process died and no load has started since
+    bool m_reloadPending = false;
+};
 
 class Engine : public WebEngine
 {
@@ -120,37 +241,22 @@
         page->settings()->setAttribute(QWebEngineSettings::AutoLoadIconsForPage, false);
         m_view->setPage(page);
         m_view->setGeometry(owner->rect());
-        QObject::connect(page, &QWebEnginePage::loadingChanged, owner,
-                         [owner, client](const QWebEngineLoadingInfo &info) {
-                             switch (info.status()) {
-                             case QWebEngineLoadingInfo::LoadStartedStatus:
-                                 client->engineLoadStarted();
-                                 break;
-                             case QWebEngineLoadingInfo::LoadSucceededStatus:
-                                 client->engineLoadEnded(true, {});
-                                 break;
-                             case QWebEngineLoadingInfo::LoadFailedStatus:
-                                 if (info.errorCode() != WebError::kNavigationAborted) {
-                                     client->engineLoadEnded(false, errorOf(info));
-                                     break;
-                                 }
-                                 [[fallthrough]];
-                             case QWebEngineLoadingInfo::LoadStoppedStatus:
-                                 QMetaObject::invokeMethod(
-                                     owner, [client] { client->engineLoadCancelled(); }, Qt::QueuedConnection);
-                                 break;
-                             }
-                         });
+        // Made after the view, so that it is still there while the owner deletes the view.
+        m_reporter = new LoadReporter(owner, client, page);
     }
 
     QWidget *widget() override { return m_view; }
     void load(const QUrl &url) override
     {
+        if (m_reporter)
+            m_reporter->programLoads();
         if (m_view)
             m_view->load(url);
     }
     void stop() override
     {
+        if (m_reporter)
+            m_reporter->dropReload();
         if (m_view)
             m_view->stop();
     }
@@ -160,6 +266,7 @@
 private:
     QPointer<QWebEngineView> m_view;
     QPointer<QWebEnginePage> m_page;
+    QPointer<LoadReporter> m_reporter;
 };
 
 class Module : public WebEngineModule
